The CSV tests leave parts of the documented behaviour unpinned. No check calls the reader without asking for the error text, although that is allowed. A byte-order mark is tried only before an unquoted first field, never before a quoted one, empty text or malformed text. Written fields are compared as text but, apart from one table, never read back. Please cover these, along with mixed line ends, a trailing comma at the end of the text, line breaks in several fields of a record, and trickier quotes, so that regressions in either direction show up.

The reader takes a `QByteArray`, fills a `QList<Csv::Record>` and reports through an optional `QString*`, which defaults to `nullptr`. The tests always hand over `&error`, in the loop over well-formed cases, in the loop over malformed cases and in the round trip. A reader that wrote through the pointer without checking it would therefore pass today, and would crash for the first caller that uses the default. That is the clearest gap, and it matters most on the malformed path, where there is a message to store.

The byte-order mark is the second gap. The table has a case where the mark precedes `Name,Kind`, so the first field is unquoted. The more delicate situation is a mark directly before an opening quote. If the mark were stripped from the first field only after splitting, the quote would no longer be the first character of the field, and well-formed text would be refused as having a quote inside an unquoted field.

Take the bytes of `"x,y",z` with CR LF at the end. Today that text is read as it stands and gives one record on line 1 with the fields `x,y` and `z`. With the mark in front the same record has to come out, and nothing checks that. I want the loop to read every case a second time with the mark prepended and expect identical records and line numbers, rather than write a marked twin for a few chosen rows.

One case has to stay out of that second reading, namely the one that already begins with the mark. The contract says that a mark at the start is skipped, and it says nothing about two in a row, so expecting a result there would invent a rule. A `startsWith(kByteOrderMark)` test excludes it. Empty text, on the other hand, benefits: a mark with nothing after it should give no records, and the loop covers that without a separate row.

Malformed text gets the same treatment. The mark does not add a line, so each refusal should carry the same message with or without it. For `a`, a carriage return, `b` and a line feed, the message is `Line 1: a carriage return without a line feed` either way. In the same loop I call `Csv::Read(text, records)` with no error pointer and expect false. I make no claim about what `records` holds after a refusal, because the contract leaves that open.

Reading twice and comparing records would be needed in the well-formed loop, in the writer test and in the round trip. The loop over well-formed cases and the round trip already repeat the same comparison of `line` and `fields`. So I move it into `ExpectRecords`, and let `ExpectReads` do both readings, with and without the error pointer. Copying the block into a third test would work too, but then the call without the pointer could easily be forgotten in one of them.

Moving assertions into a helper has one effect on how failures behave. An `ASSERT_TRUE` in the loop body ends the whole test at the first bad case, while in a helper it only leaves the helper, and the remaining cases still run. The test still fails, so no check gets weaker, and one run tells more. The `SCOPED_TRACE` in each loop still names the case, which matters because the reported line number now points into the helper.

For new well-formed rows I take only what the contract settles. The text `a,` without a line end is a record of two fields, the second one empty. A lone CR LF is an empty line, hence one record with one empty field. CR LF and LF may both end records, so a text that mixes them should give lines 1, 2 and 3 for its three records.

Line counting deserves a harder row than one quoted field with breaks. I use a record whose first field holds `a`, an empty line and `b`, and whose second field holds `c`, CR LF and `d`. The first field runs from line 1 to line 3, the second from line 3 to line 4, so the next record, `e`, starts on line 5. A counter that is reset between fields, or that counts CR LF as two breaks, gives another number.

The new malformed rows aim at the edges of the quoting rules. A space before an opening quote makes the field unquoted, because spaces are kept, so the quote is then an error. The text `"a""` ends after a doubled quote, not a closing one, so the field is never closed. In `"a"""b` the third quote after `a` does close the field, and `b` is text after it. A stray quote after a two-line quoted record must be reported on line 3. I leave out an unterminated field that opens on a later line than its record, since the contract does not say which line is named.

The writer loop compares `Csv::Field(c.field)` with the expected text and stops there. That shows the quoting, but not that the reader accepts it. I add two checks per field: `Csv::Line` with the field and `x` gives the written form followed by `,x` and CR LF, and a line holding just that field reads back as one record on line 1. For the empty field the line is a bare CR LF, which reads back as one empty field, so no exception is needed.

The added fields for the writer are a single space, a single quote, a text with a semicolon and a tab, and one that combines a comma, quotes and a line break. The single space is a space at either end at once and becomes `" "`. The semicolon and the inner tab are not among the reasons to quote, so that field stays as it is. I avoid a lone carriage return here, because whether it counts as a line break for the writer still has to be checked.

The round trip keeps its present rows and gains a few more. After the row with one empty field on line 6 come two empty fields on line 7, a quote and a comma on line 8, and a row with breaks in both fields on line 9. Its first field holds one break and its second holds two, so that row ends on line 12 and the last row starts on line 13. The expected records are built from `rows` and `lines` with `R`, and `ExpectReads` takes over the comparison.

@@ -16,12 +16,40 @@
     return Csv::Record{line, fields};
 }
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void ExpectRecords(const QList<Csv::Record>& records, const QList<Csv::Record>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << i;
+        EXPECT_EQ(records[i].fields, expected[i].fields) << i;
+    }
+}
+
+// Reads text twice, with and without asking for the error; both times the
+// expected records must come out.
+void ExpectReads(const QByteArray& text, const QList<Csv::Record>& expected)
+{
+    QList<Csv::Record> records;
+    QString error = "untouched";
+    ASSERT_TRUE(Csv::Read(text, records, &error)) << error.toStdString();
+    ExpectRecords(records, expected);
+
+    QList<Csv::Record> unasked;
+    ASSERT_TRUE(Csv::Read(text, unasked));
+    ExpectRecords(unasked, expected);
+}
+
 TEST(Csv, ReadsRecordsWithTheLineEachStartsOn)
 {
     const ReadCase cases[] = {
         {"CR LF", "a,b,c\r\n1,2,3\r\n", {R(1, {"a", "b", "c"}), R(2, {"1", "2", "3"})}},
         {"LF", "a,b\n1,2\n", {R(1, {"a", "b"}), R(2, {"1", "2"})}},
         {"no line end after the last record", "a,b\r\n1,2", {R(1, {"a", "b"}), R(2, {"1", "2"})}},
+        {"both kinds of line end", "a\r\nb\nc\r\n", {R(1, {"a"}), R(2, {"b"}), R(3, {"c"})}},
+        {"a trailing comma without line end", "a,", {R(1, {"a", ""})}},
+        {"only a line end", "\r\n", {R(1, {""})}},
         {"empty fields", ",a,,\r\n", {R(1, {"", "a", "", ""})}},
         {"an empty line is one empty field", "a\r\n\r\nb\r\n", {R(1, {"a"}), R(2, {""}), R(3, {"b"})}},
         {"nothing", "", {}},
@@ -31,6 +59,9 @@
         {"line breaks in quotes",
          "a,\"one\r\ntwo\nthree\"\r\nb\r\n",
          {R(1, {"a", "one\r\ntwo\nthree"}), R(4, {"b"})}},
+        {"line breaks in two fields of a record",
+         "\"a\n\nb\",\"c\r\nd\"\ne\n",
+         {R(1, {"a\n\nb", "c\r\nd"}), R(5, {"e"})}},
         {"a quoted last field without line end", "a,\"b\"", {R(1, {"a", "b"})}},
         {"byte-order mark", "\xEF\xBB\xBFName,Kind\r\nA,B\r\n", {R(1, {"Name", "Kind"}), R(2, {"A", "B"})}},
         {"UTF-8 text", "\xC3\x89t\xC3\xA9,x\n", {R(1, {QStringLiteral(u"\u00C9t\u00E9"), "x"})}},
@@ -39,13 +70,10 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<Csv::Record> records;
-        QString error = "untouched";
-        ASSERT_TRUE(Csv::Read(c.text, records, &error)) << error.toStdString();
-        ASSERT_EQ(records.size(), c.records.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].line, c.records[i].line) << i;
-            EXPECT_EQ(records[i].fields, c.records[i].fields) << i;
+        ExpectReads(c.text, c.records);
+        if (!c.text.startsWith(kByteOrderMark)) {
+            SCOPED_TRACE("with a byte-order mark in front");
+            ExpectReads(kByteOrderMark + c.text, c.records);
         }
     }
 }
@@ -61,6 +89,10 @@
         {"a\r\nb,\"c\r\nd\r\ne\r\n", "Line 2: a quoted field that is never closed"},
         {"\"a\"b,c\n", "Line 1: text after the closing quote of a field"},
         {"a\nb\n\"c\" ,d\n", "Line 3: text after the closing quote of a field"},
+        {" \"a\"\n", "Line 1: a quote inside an unquoted field"},
+        {"\"one\ntwo\"\nb\"\n", "Line 3: a quote inside an unquoted field"},
+        {"\"a\"\"", "Line 1: a quoted field that is never closed"},
+        {"\"a\"\"\"b\n", "Line 1: text after the closing quote of a field"},
         {"a\rb\n", "Line 1: a carriage return without a line feed"},
         {"a\nb\r", "Line 2: a carriage return without a line feed"},
         {"a\nb\n\xC9t\xE9\n", "Line 3: not UTF-8 text"},
@@ -68,10 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QList<Csv::Record> records;
-        QString error;
-        EXPECT_FALSE(Csv::Read(c.text, records, &error));
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // A byte-order mark in front changes neither the verdict nor the line.
+        for (const QByteArray& text : {c.text, QByteArray(kByteOrderMark + c.text)}) {
+            QList<Csv::Record> records;
+            QString error;
+            EXPECT_FALSE(Csv::Read(text, records, &error));
+            EXPECT_EQ(error, QString::fromUtf8(c.error));
+            EXPECT_FALSE(Csv::Read(text, records));
+        }
     }
 }
 
@@ -90,10 +126,18 @@
         {"one\r\ntwo", "\"one\r\ntwo\""},
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
+        {"a;b\tc", "a;b\tc"},
+        {"one, \"two\"\n", "\"one, \"\"two\"\"\n\""},
         {QStringLiteral(u"\u00C9"), QStringLiteral(u"\u00C9")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Csv::Field(c.field), c.written) << c.field.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(Csv::Field(c.field), c.written);
+        EXPECT_EQ(Csv::Line({c.field, "x"}), QString(c.written + ",x\r\n"));
+        ExpectReads(Csv::Line({c.field}).toUtf8(), {R(1, {c.field})});
+    }
     EXPECT_EQ(Csv::Line({"1", "a,b", ""}), "1,\"a,b\",\r\n");
     EXPECT_EQ(Csv::Write({{"h1", "h2"}, {"x", "y"}}), "h1,h2\r\nx,y\r\n");
     EXPECT_EQ(Csv::Write({}), "");
@@ -107,16 +151,16 @@
         {"2", "", "one\r\ntwo"},
         {"3", " x ", QStringLiteral(u"\u00E9\u00FF")},
         {""},
+        {"", ""},
+        {"\"", ","},
+        {"a\nb", "c\r\n\r\nd"},
+        {"last"},
     };
-    QList<Csv::Record> records;
-    QString error;
-    ASSERT_TRUE(Csv::Read(Csv::Write(rows).toUtf8(), records, &error)) << error.toStdString();
-    ASSERT_EQ(records.size(), rows.size());
-    const int lines[] = {1, 2, 3, 5, 6};
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(records[i].fields, rows[i]) << i;
-        EXPECT_EQ(records[i].line, lines[i]) << i;
-    }
+    const int lines[] = {1, 2, 3, 5, 6, 7, 8, 9, 13};
+    QList<Csv::Record> expected;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expected.append(R(lines[i], rows[i]));
+    ExpectReads(Csv::Write(rows).toUtf8(), expected);
 }
 
 } // namespace
